Passing a simulated exchange's `matching_config` back to the constructor, as in `DirOvezeEx("X", **other.matching_config)`, silently loses half of the configuration. The `lag` and `hit` groups are ignored, so the new exchange matches with default lag and hit settings and gives different backtest results without any error.

The constructor should accept `lag` and `hit` in the layout that `matching_config` returns. The existing flat keywords must keep working, and win when the same setting is given both ways. A group that is not a dict, or that holds an unknown key, should raise `TypeError`. The docstrings should mention the accepted layout.

The class has two descriptions of the same seven settings, and they do not agree. `get_matching_config` returns a nested dict, where the two lag settings sit under `lag` as `ts` and `n_transaction`, and the two hit settings sit under `hit` as `prob` and `slippery`. The constructor reads flat keywords instead: `lag_ts`, `lag_n_transaction`, `hit_prob` and `slippery_rate`. The comment above the getter even points out the difference.

The mismatch does harm because `read_config` does not look at keywords outside `g_keywords`, as its own comment says. Neither `lag` nor `hit` is a name there today. A caller who spreads `matching_config` into a constructor call therefore gets an object with no complaint, although two of the five items were dropped. The other three, `fee_rate`, `instant_fill` and `incremental_order_volume`, have the same name in both forms and do arrive, which makes the loss harder to notice.

Take a configuration with `fee_rate` 0.001, `instant_fill` False, `lag` `{"ts": 0.5, "n_transaction": 3}`, `hit` `{"prob": 0.8, "slippery": 0.0002}` and `incremental_order_volume` True. Under the present code an exchange built from it gets the fee rate and both flags, but `lag_n_transaction` is 0, `hit_prob` is 1.0 and `slippery_rate` is 0.0001. `lag_ts` also falls back to its default, probably 0.0. With the groups understood, the same call gives 0.5, 3, 0.8 and 0.0002, and reading `matching_config` on the new object returns a dict equal to the first.

One way out would be to flatten the dict that the getter returns. I reject that, because existing code that reads `config["lag"]["ts"]` would break. The nested layout is already public, so the constructor has to learn it rather than the property give it up.

Another way would be to let each reader look in two places, first under the flat name and then inside the group. That spreads the precedence rule over four calls. It also means converting values borrowed from a dict that the caller owns, and a conversion can run a `__float__` method that changes that dict. I prefer to translate the groups into flat keywords once, before any reader runs, so the readers keep seeing one form and need no change.

The translation writes into `kwargs`, which is safe here. That dict is the extras dict, which the argument parser creates anew for the call, so neither the caller's keyword dict nor its `lag` and `hit` dicts are modified. Storing a group's value there also gives it an owning reference for as long as the readers need it. When there are no extra keywords at all, `kwargs` is null, the lookup finds no group, and the function has nothing to do.

A setting can now arrive twice, for example as `lag_ts=1.0` beside `lag={"ts": 0.5, "n_transaction": 3}`. I let the flat keyword win, and `PyDict_SetDefault` expresses exactly that, because it stores the group's value only if the flat name is absent. In this example `lag_ts` becomes 1.0 and `lag_n_transaction` becomes 3. This suits the obvious use, which is copying another exchange's configuration with one setting changed. It also leaves the result of a present call with flat keywords as it is. The losing value is never converted, so it cannot raise either.

Partial groups need no special treatment. `hit={"prob": 0.5}` puts only `hit_prob` into the keywords, so `slippery_rate` still gets its default of 0.0001, and an empty group changes nothing. Inside a group, a value goes through the same conversion as its flat counterpart, so the same values are accepted and refused.

I am stricter about the content of a group than the constructor is about its keywords. A misspelled key such as `lag={"tss": 0.5}` raises `TypeError` with the text `'lag' has no setting 'tss'`. If it were skipped, the new form would have the very fault that I want to remove. Unknown top-level keywords stay ignored, because existing callers may depend on that and the need here does not touch it.

A group that is not a dict goes through `check_argument_type`, which gives the standard message about an argument of incorrect type. None is refused as well, since omitting the keyword already means the defaults. This is a visible difference for anyone who passes `lag` or `hit` today: the keyword has no effect now, and from then on it is either used or refused. I consider that the point of the change, but it deserves a mention to callers.

The keys of a group are walked with `PyDict_Next`, so no Python code should run during the walk that could alter the dict. For that reason I compare them with `PyUnicode_Compare` after a `PyUnicode_Check`, which looks at the text and calls no `__eq__`. A key that is not a str matches no setting and ends in the same `TypeError`.

The getter and the constructor now have to agree on the names, so I want each spelling written once. The getter currently passes C string literals to `put_item`. I put `lag`, `hit` and their four inner keys into `KeywordNames`, intern them in `prepare_dir_oveze_ex` together with the others, and let `put_item` take a `PyObject *` key. The property then writes the same name objects that `read_config` accepts, and the two cannot drift apart through a typo. The keys, their order and the value types of the returned dict stay the same.

Several comments need attention along the way. The one on `g_keywords` names only `read_config` as a user, the one on `read_config` says which keywords are not looked at, and the one on the getter describes the nesting as a difference from the constructor. The type's docstring and the property's docstring should also say that the layout is accepted, because otherwise a user has no way to discover it.

A test should pin the round trip first: build an exchange with non-default values for all seven settings, construct a second one from its `matching_config`, and compare the two dicts. Further cases should cover a partial group, a flat keyword beside a group in which both hold the same setting, a non-dict group, an unknown key, and the caller's nested dicts being unchanged afterwards. The seed is not part of `matching_config`, so a test that compares matching results rather than configurations has to pass the same `seed` to both objects.

@@ -144,8 +144,12 @@
 struct KeywordNames {
     PyObject *fee_rate, *instant_fill, *lag_ts, *lag_n_transaction, *hit_prob, *slippery_rate,
         *incremental_order_volume;
+    // The two groups of matching_config, each followed by the keys inside it.
+    PyObject *lag, *ts, *n_transaction;
+    PyObject *hit, *prob, *slippery;
 };
-// Null until prepare_dir_oveze_ex interns the names; read_config uses them as dict keys.
+// Null until prepare_dir_oveze_ex interns the names; read_config and get_matching_config use them
+// as dict keys.
 KeywordNames g_keywords = {};
 
 // The fallback applies only to an absent keyword. An explicit None goes to to_double like any
@@ -174,12 +178,60 @@
     return truth < 0 ? -1 : 0;
 }
 
+// One setting of a group: its key inside the group and the flat keyword for the same setting.
+struct GroupKey {
+    PyObject *key;
+    PyObject *flat;
+};
+
+// Translates a group (a dict in the layout of matching_config) into flat keywords, so the readers
+// see one form only. The values go into `kwargs`, which is the constructor's own dict; the group
+// itself is not changed. A flat keyword that is already there wins over the group's value.
+int spread_group(PyObject *kwargs, PyObject *group_name, const GroupKey (&keys)[2]) {
+    bool failed = false;
+    PyObject *group = keyword(kwargs, group_name, &failed);
+    if (group == nullptr) {
+        return failed ? -1 : 0;
+    }
+    const char *text = PyUnicode_AsUTF8(group_name);
+    if (text == nullptr || runtime::check_argument_type(group, &PyDict_Type, false, text) < 0) {
+        return -1;
+    }
+    PyObject *key;
+    PyObject *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(group, &position, &key, &value)) {
+        PyObject *flat = nullptr;
+        for (const GroupKey &known : keys) {
+            // Compares the text without calling __eq__, so no Python code runs during the walk.
+            if (PyUnicode_Check(key) && PyUnicode_Compare(key, known.key) == 0) {
+                flat = known.flat;
+            }
+        }
+        if (flat == nullptr) {
+            PyErr_Format(PyExc_TypeError, "'%U' has no setting %R", group_name, key);
+            return -1;
+        }
+        if (PyDict_SetDefault(kwargs, flat, value) == nullptr) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Fills the configuration from the constructor's extra keywords. The struct is zeroed first, which
 // is what gives lag_n_transaction its default of 0; the others get theirs from the readers, with
-// hit_prob 1.0 and slippery_rate 0.0001 as the non-zero ones. Keywords outside g_keywords are not
-// looked at.
+// hit_prob 1.0 and slippery_rate 0.0001 as the non-zero ones. Keywords other than the flat ones
+// and the groups `lag` and `hit` are not looked at.
 int read_config(PyObject *kwargs, matcher_config *config) {
     *config = matcher_config{};
+    const GroupKey lag[] = {{g_keywords.ts, g_keywords.lag_ts},
+                            {g_keywords.n_transaction, g_keywords.lag_n_transaction}};
+    const GroupKey hit[] = {{g_keywords.prob, g_keywords.hit_prob},
+                            {g_keywords.slippery, g_keywords.slippery_rate}};
+    if (spread_group(kwargs, g_keywords.lag, lag) < 0 || spread_group(kwargs, g_keywords.hit, hit) < 0) {
+        return -1;
+    }
     bool failed = false;
     if (read_double(kwargs, g_keywords.fee_rate, 0.0, &config->fee_rate) < 0 ||
         read_flag(kwargs, g_keywords.instant_fill, &config->instant_fill) < 0 ||
@@ -429,30 +481,32 @@
 }
 
 // Takes over the reference to `value` and treats null as a failure, so a freshly made object can
-// be passed in without a check. PyDict_SetItemString adds its own reference.
-int put_item(PyObject *dict, const char *key, PyObject *value) {
+// be passed in without a check. PyDict_SetItem adds its own reference.
+int put_item(PyObject *dict, PyObject *key, PyObject *value) {
     Ref owned = Ref::steal(value);
-    return owned ? PyDict_SetItemString(dict, key, owned.get()) : -1;
+    return owned ? PyDict_SetItem(dict, key, owned.get()) : -1;
 }
 
 // Built from the matcher's current fields at each call, so changing the returned dict does not
-// change the matching. The layout is nested, unlike the constructor's keywords: lag_ts appears as
-// lag["ts"] and slippery_rate as hit["slippery"].
+// change the matching. The layout is nested: lag_ts appears as lag["ts"] and slippery_rate as
+// hit["slippery"]. read_config accepts the same names, so the dict can be passed back as the
+// constructor's keywords.
 PyObject *get_matching_config(PyObject *self, void *) noexcept {
     const matcher *m = as_desk(self)->matcher_ptr;
     Ref config = Ref::steal(PyDict_New());
     Ref lag = Ref::steal(PyDict_New());
     Ref hit = Ref::steal(PyDict_New());
     if (!config || !lag || !hit ||
-        put_item(config.get(), "fee_rate", PyFloat_FromDouble(m->fee_rate)) < 0 ||
-        put_item(config.get(), "instant_fill", PyBool_FromLong(m->instant_fill)) < 0 ||
-        put_item(lag.get(), "ts", PyFloat_FromDouble(m->lag_ts)) < 0 ||
-        put_item(lag.get(), "n_transaction", PyLong_FromUnsignedLongLong(m->lag_n_transaction)) < 0 ||
-        PyDict_SetItemString(config.get(), "lag", lag.get()) < 0 ||
-        put_item(hit.get(), "prob", PyFloat_FromDouble(m->hit_prob)) < 0 ||
-        put_item(hit.get(), "slippery", PyFloat_FromDouble(m->slippery_rate)) < 0 ||
-        PyDict_SetItemString(config.get(), "hit", hit.get()) < 0 ||
-        put_item(config.get(), "incremental_order_volume", PyBool_FromLong(m->incremental_order_volume)) < 0) {
+        put_item(config.get(), g_keywords.fee_rate, PyFloat_FromDouble(m->fee_rate)) < 0 ||
+        put_item(config.get(), g_keywords.instant_fill, PyBool_FromLong(m->instant_fill)) < 0 ||
+        put_item(lag.get(), g_keywords.ts, PyFloat_FromDouble(m->lag_ts)) < 0 ||
+        put_item(lag.get(), g_keywords.n_transaction, PyLong_FromUnsignedLongLong(m->lag_n_transaction)) < 0 ||
+        PyDict_SetItem(config.get(), g_keywords.lag, lag.get()) < 0 ||
+        put_item(hit.get(), g_keywords.prob, PyFloat_FromDouble(m->hit_prob)) < 0 ||
+        put_item(hit.get(), g_keywords.slippery, PyFloat_FromDouble(m->slippery_rate)) < 0 ||
+        PyDict_SetItem(config.get(), g_keywords.hit, hit.get()) < 0 ||
+        put_item(config.get(), g_keywords.incremental_order_volume,
+                 PyBool_FromLong(m->incremental_order_volume)) < 0) {
         return nullptr;
     }
     return config.release();
@@ -482,7 +536,8 @@
     {"last_transaction_count", get_transaction_count, set_transaction_count,
      "Transactions the matcher has seen.", nullptr},
     {"seed", get_seed, set_seed, "The seed of the matcher's draws; None draws a new one.", nullptr},
-    {"matching_config", get_matching_config, nullptr, "The matching configuration as a new dict.", nullptr},
+    {"matching_config", get_matching_config, nullptr,
+     "The matching configuration as a new dict, which the constructor takes as keywords.", nullptr},
     {"market_time", get_market_time, nullptr, "The matcher's clock as the active profile's datetime.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -509,14 +564,14 @@
     .tp_call = desk_call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "DirOvezeEx(ticker, orvane=None, topic_set=None, seed=None, **kwargs): the simulated exchange of "
-              "one instrument.",
+              "one instrument. The keywords set the matching, one by one or in the layout of matching_config.",
     .tp_traverse = desk_traverse,
     .tp_clear = desk_clear,
     .tp_getset = kDirOvezeExProperties,
     .tp_new = desk_new,
 };
 
-// Interns the constructor's keyword names into g_keywords, the keys that read_config looks up.
+// Interns the names in g_keywords: the constructor's flat keywords, its two groups and their keys.
 int prepare_dir_oveze_ex() {
     const runtime::NameSlot keywords[] = {
         {&g_keywords.fee_rate, "fee_rate"},
@@ -526,6 +581,12 @@
         {&g_keywords.hit_prob, "hit_prob"},
         {&g_keywords.slippery_rate, "slippery_rate"},
         {&g_keywords.incremental_order_volume, "incremental_order_volume"},
+        {&g_keywords.lag, "lag"},
+        {&g_keywords.ts, "ts"},
+        {&g_keywords.n_transaction, "n_transaction"},
+        {&g_keywords.hit, "hit"},
+        {&g_keywords.prob, "prob"},
+        {&g_keywords.slippery, "slippery"},
     };
     return runtime::intern_names(keywords);
 }
